The XML tree benchmark prints speeds even when the tree's read or write of the document fails, so a run that did only part of the work can look like a fast one. A failed tree read or write should be reported as a failure, with a non-zero exit and no speed figures, so that the numbers can be trusted.

In each round the benchmark stores the result of ReadDocument in nTreeResult, but the elapsed time goes into bestTree whatever that result is. The result of WriteDocument is dropped altogether, and its time is taken as valid too. After the loop, nTreeResult is only printed in the "document:" line, and the speed lines follow it regardless. By its header, ReadDocument returns 1 when an error was reported, with the tree holding only what was read, and WriteDocument returns 1 on a short write.

That matters because the speed divides the size of the whole document by the best time. Suppose a 4 MB document has a U+0000 unit in a text halfway through. The header says that the read ends there with result 1. If the full read would take 0.04 s and this one takes 0.02 s, the present code reports about 200 MB/s instead of 100, and the only hint is "read result 1" in the first line. The write of that round is then timed on the partial tree, so its figure is wrong as well.

I leave the loop as soon as either result is non-zero, before the failed time can become a best time, and test both results once after the loop. Skipping just the failed round is the other choice, but every round reads the same bytes, so a damaged document would fail each time and leave bestTree at 0 as a divisor. Using break also lets the round's document and streams be destroyed before KSystem::Finalize runs, which a return from inside the loop would do in the wrong order. The failure branch shuts down both libraries and returns 1.

With the damaged document, the program now prints "(failed: read result 1, write result 0; no speeds reported)" and exits with 1. The write result is 0 there because no write was attempted. With a sound document both results stay 0, all rounds run and the output is the same as before, including "read result 0". A check should cover both cases: a sound document still gives its speed lines, and a damaged one gives the failure line, exit code 1 and no speeds. The script that collects the figures probably copes with a failing benchmark, but that still has to be checked.

@@ -102,6 +102,7 @@
 
     double bestTree = 0, bestDescription = 0, bestWrite = 0, bestDecode = 0, bestParse = 0;
     int nTreeResult = 0;
+    int nWriteResult = 0;
     size_t nWritten = 0;
     for (int round = 0; round < kRounds; ++round)
     {
@@ -110,13 +111,17 @@
         double start = Now();
         nTreeResult = document.ReadDocument(input, &document);
         double elapsed = Now() - start;
+        if (nTreeResult != 0)
+            break;
         if (round == 0 || elapsed < bestTree)
             bestTree = elapsed;
 
         KCountingOutput output;
         start = Now();
-        document.WriteDocument(output);
+        nWriteResult = document.WriteDocument(output);
         elapsed = Now() - start;
+        if (nWriteResult != 0)
+            break;
         nWritten = output.m_nBytes;
         if (round == 0 || elapsed < bestWrite)
             bestWrite = elapsed;
@@ -146,6 +151,15 @@
         if (round == 0 || elapsed < bestParse)
             bestParse = elapsed;
     }
+    // A read or write that failed may have done only part of the work, so
+    // its time says nothing about the speed.
+    if (nTreeResult != 0 || nWriteResult != 0)
+    {
+        std::printf("(failed: read result %d, write result %d; no speeds reported)\n", nTreeResult, nWriteResult);
+        KSystem::Finalize();
+        qvxCloseLibrary();
+        return 1;
+    }
     std::printf("document: %u bytes, read result %d, written %u bytes, best of %d rounds\n",
                 static_cast<unsigned>(bytes.size()), nTreeResult, static_cast<unsigned>(nWritten), kRounds);
     std::printf("  KXMLDocument::ReadDocument: %.6f s (%.1f MB/s)\n", bestTree / ticksPerSecond,
